When two threads send on the same TCP socket and the host's buffer is full, one message can land in the middle of the other. A sender that sleeps through a reconnect also writes the rest of its message into the new connection.

Each message should go out whole, in call order, and only on the connection where its send began. The time limit without progress should count for the connection. A send whose wait ends before its turn should return NX_TX_QUEUE_DEPTH, keep its packet and leave the connection open. A lone sender should notice no difference.

nx_tcp_socket_send copies the packet chain into a flat vector and offers it to the host from offset nSent. When pfnTcpSend returns 0, the thread sleeps one tick through NxSleepTick and tries again. That sleep is where other threads run, and nothing records that a message is half sent. A second thread can then enter the same function, pass the same state check and hand its own bytes to the same connection.

Take a message A of 3000 bytes of which the host takes 1000 before it returns 0. A sleeps. Thread B now sends 200 bytes, and by this time the host has room again. Under the present lines, B's 200 bytes follow A's first 1000, and A then offers its remaining 2000 from offset 1000. The peer receives a stream in which neither message can be framed correctly, yet both calls return NX_SUCCESS.

The second problem is the test after the sleep. It asks only whether m_nConnection is negative. DropConnection does set it to -1, but Attach or a client connect may store a new number before the sleeper runs again. Suppose A starts on connection 5, and the socket is closed and given connection 7 while A sleeps. The test sees 7 and passes, so the 2000 bytes left over from connection 5 become the start of what the new peer reads. If the host reuses the number 5, comparing numbers does not help either.

Both problems have one cause: a send has no identity of its own and no tie to a particular connection. I therefore want a small record per connection that lists the sends under way, oldest first, and carries a serial number that is never shared with an earlier connection of the same number. Only the first send in the list may call pfnTcpSend. With that record, B finds A's ticket in front of its own and waits, and A's lookup fails as soon as its connection has been dropped.

The natural home for this record would be NxTcpSocketHost, but that struct is declared in the shared internal header, and this change concerns the TCP file alone. A map in this file, keyed by the host's connection number, works just as well. It is filled in the two places where a socket gets a connection, Attach and nx_tcp_client_socket_connect, and emptied in DropConnection. Opening a record overwrites whatever stands under that number, so an entry left over from an earlier bring-up does no harm.

I considered an RTOS mutex per socket and decided against it. Mutex calls return TX_CALLER_ERROR from interrupt and timer context, where the NX_NO_WAIT forms are allowed. A mutex also says nothing about the connection changing while its owner sleeps. Waiting on the socket's event flags is no better: NxWait fetches kNxWakeFlag with TX_OR_CLEAR, so a waiting sender could consume the wake meant for a receiver. Sleeping a tick at a time is what the sender does already, and a waiting sender can do the same.

The time limit needs care once sends wait for each other. Today nLastProgress is local to the call and starts at the call's own start. If a waiting send kept such a private clock, it could reset a connection on which the send in front is moving along slowly but steadily. I move the time of last progress into the connection's record. With the default limit of 1100 ticks, if A starts at tick 0 and B at tick 100, and the host last takes bytes from A at tick 500, the stall is declared at tick 1600 for both. The clock also restarts when a send enters an empty line and when the first send leaves it.

Any send in the line may declare the stall, not just the first. Normally the first one notices it itself, but a thread that is terminated in its sleep probably never removes its ticket, and the sends behind it would otherwise wait forever. After the limit, one of them resets the connection. That is also the right outcome when the terminated thread had sent part of a message. The cost is that a dead ticket which had sent nothing leads to a reset too, and I accept that.

The caller's wait option is a different matter. A send that has its turn and runs out of time resets the connection, as it does today, because part of its data may be on the way. A send that is still waiting for its turn has sent nothing, so resetting would destroy the other thread's message for no reason. It leaves the line and returns NX_TX_QUEUE_DEPTH with the packet still belonging to the caller. This is the one new result a caller can see: an NX_NO_WAIT send during another send is refused, where today its bytes may slip into the other message. The server code sends with NX_WAIT_FOREVER, so it waits its turn and is bounded only by the stall limit.

The sleep itself can fail, either because the wait was aborted or because the caller may not wait. The connection may have been dropped during that sleep, and perhaps replaced. So the record is looked up again before the reset, and the socket is closed only if the connection is still the one on which this send began. The return value in that case stays NX_TX_QUEUE_DEPTH, as it is now. After a successful sleep the loop starts with the same lookup and returns NX_NOT_CONNECTED when the record is gone, before it touches the socket's host part.

A ticket must be removed on every return path, and the loop has several. I put it into a small class whose destructor leaves the line, and the loop moves into a helper, so the turn ends before nx_tcp_socket_send releases the packet. When the connection was dropped, the destructor finds no matching record and does nothing. I also read the clock before each lookup, so that no RTOS call lies between finding the record and using it.

Giving up consists of three steps: drop the connection, release the received packets and set NX_TCP_CLOSED. The same three steps stand in nx_tcp_server_socket_unaccept and nx_tcp_socket_disconnect. The new send path needs them twice, so I gather them in one helper and use it in all of these places. Unaccept still resets and disconnect still closes in order. The comment in DropConnection that says a sleeping sender tests m_nConnection becomes false and has to describe the record instead.

For a lone sender nothing changes. Its ticket is first at once, pfnTcpSend gets the same pointers and lengths, a return of 0 leads to the same one-tick sleep, and the limit starts at the call and restarts with every byte taken. A packet without data still succeeds immediately, even while another send is under way, because the loop body never runs and there are no bytes that could be misplaced.

Tests should use a host whose pfnTcpSend takes 1000 bytes and then 0 for a few ticks. One test starts a 3000-byte and a 200-byte send from two threads and checks that the 3000 bytes arrive unbroken before the 200. A second does the same with NX_NO_WAIT for the short one and expects NX_TX_QUEUE_DEPTH, no pfnTcpClose call and a packet that can still be released. A third disconnects and reconnects during the sleep, once with a new connection number and once with the same one, and expects NX_NOT_CONNECTED and no old bytes on the new connection. A last one lets the host stall and checks that the connection is reset once, after the configured limit.

@@ -6,7 +6,13 @@
 // starts the host's reading. The peer's close makes the socket CLOSE_WAIT and queues the
 // disconnect callback. Received bytes are held up to the socket's window; what a full window
 // refused, the host offers again as soon as the receiver has drained half of it.
+//
+// Several threads may send on one socket. Their sends form a line per connection and go out one
+// after the other, each message whole. A send belongs to the connection it began on and never
+// continues on a later one of the same socket.
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "platform/net/nx_internal.h"
 
@@ -16,8 +22,9 @@
 // listen on an instance gets NX_MAX_LISTEN.
 constexpr UINT kMaxListens = 16;              // the ten server records, the web server, spare
 constexpr ULONG kDefaultRetransmitTicks = 100;
-// With the 100 ticks above, a send may go 100 * (10 + 1) = 1100 ticks (11 s) without progress
-// before it gives up. nx_tcp_socket_transmit_configure replaces that limit.
+// With the 100 ticks above, a connection with a send under way may go 100 * (10 + 1) = 1100 ticks
+// (11 s) without progress before it is given up. nx_tcp_socket_transmit_configure replaces that
+// limit.
 constexpr UINT kDefaultRetries = 10;
 constexpr ULONG kClientMss = 1460;            // what a peer on the board's Ethernet would announce
 
@@ -26,6 +33,79 @@
 NxTcpSocketHost* SocketOf(NX_TCP_SOCKET* pSocket) { return NxState().m_tcpSockets.Find(pSocket); }
 NxIpHost* IpOf(NX_IP* pIp) { return NxState().m_ips.Find(pIp); }
 const NetHostIo* Io(void) { return NxState().m_pIo; }
+
+// The sends under way on one connection, oldest first. Only the first may hand bytes to the host;
+// the others wait until it has left, so no message lands inside another.
+struct CNxSendLine {
+    ULONG m_nSerial = 0;            // tells the connection from a later one with the same number
+    ULONG m_nLastProgress = 0;      // when the host last took bytes, or when the first send's turn began
+    ULONG m_nNextTicket = 0;
+    std::deque<ULONG> m_aTickets;
+};
+
+// By host connection number. An entry lives from OpenSendLine to DropConnection. One left over
+// from a previous bring-up is replaced when the host uses its number again.
+std::map<int, CNxSendLine>& SendLines(void)
+{
+    static std::map<int, CNxSendLine> s_aLines;
+    return s_aLines;
+}
+
+// Called wherever a socket gets a connection.
+void OpenSendLine(int nConnection)
+{
+    static ULONG s_nLastSerial = 0;
+    CNxSendLine line;
+    line.m_nSerial = ++s_nLastSerial;
+    SendLines()[nConnection] = line;
+}
+
+// One send's place in the line of its connection, held until the object is destroyed.
+class CNxSendTurn {
+public:
+    CNxSendTurn(int nConnection, ULONG nNow) : m_nConnection(nConnection)
+    {
+        const auto it = SendLines().find(nConnection);
+        if (it == SendLines().end())
+            return;   // Line() finds nothing either, so the send reports the lost connection
+        CNxSendLine& line = it->second;
+        m_nSerial = line.m_nSerial;
+        m_nTicket = line.m_nNextTicket++;
+        // The time the connection was idle does not count against the first send.
+        if (line.m_aTickets.empty())
+            line.m_nLastProgress = nNow;
+        line.m_aTickets.push_back(m_nTicket);
+    }
+    ~CNxSendTurn()
+    {
+        const ULONG nNow = tx_time_get();
+        CNxSendLine* pLine = Line();
+        if (pLine == nullptr)
+            return;
+        // The next send's turn begins now, and with it a fresh limit.
+        if (IsFirst(*pLine))
+            pLine->m_nLastProgress = nNow;
+        pLine->m_aTickets.erase(std::remove(pLine->m_aTickets.begin(), pLine->m_aTickets.end(), m_nTicket),
+                                pLine->m_aTickets.end());
+    }
+    CNxSendTurn(const CNxSendTurn&) = delete;
+    CNxSendTurn& operator=(const CNxSendTurn&) = delete;
+
+    // The line of the connection the send began on, or null once that connection was dropped. The
+    // result is good until the next RTOS call, since another thread may drop the connection there.
+    CNxSendLine* Line(void) const
+    {
+        const auto it = SendLines().find(m_nConnection);
+        return it != SendLines().end() && it->second.m_nSerial == m_nSerial ? &it->second : nullptr;
+    }
+    // line is what Line() gave; it holds this send's ticket, so it is not empty.
+    bool IsFirst(const CNxSendLine& line) const { return line.m_aTickets.front() == m_nTicket; }
+
+private:
+    int m_nConnection;
+    ULONG m_nSerial = 0;            // 0 is no connection's serial
+    ULONG m_nTicket = 0;
+};
 
 // The result is borrowed. The instance's list owns each CNxListen by unique_ptr, so its address
 // survives growth of the list and is valid until nx_tcp_server_socket_unlisten erases it.
@@ -48,10 +128,11 @@
     // The map entry goes before the host closes, so a late event for this number no longer finds
     // the socket: NetHostTcpData discards its bytes and NetHostTcpClosed does nothing.
     NxState().m_aConnections.erase(pHost->m_nConnection);
+    // A sender sleeping in nx_tcp_socket_send looks for its line when it wakes, and so learns that
+    // its connection was dropped, even if the socket has a new one by then.
+    SendLines().erase(pHost->m_nConnection);
     if (Io() != nullptr)
         Io()->pfnTcpClose(pHost->m_nConnection, bReset);
-    // A sender sleeping in nx_tcp_socket_send tests this value when it wakes, and so learns that
-    // its connection was dropped.
     pHost->m_nConnection = -1;
     // The refusal belonged to the old connection. Left set, it would make ReopenWindow signal the
     // next connection although nothing of it had been refused.
@@ -65,6 +146,7 @@
     NxTcpSocketHost* pHost = pSocket->m_pHost;
     pHost->m_nConnection = request.m_nConnection;
     NxState().m_aConnections[request.m_nConnection] = pSocket;
+    OpenSendLine(request.m_nConnection);
     pSocket->nx_tcp_socket_state = NX_TCP_SYN_RECEIVED;
     pSocket->nx_tcp_socket_connect_ip = request.m_nPeerAddress;
     pSocket->nx_tcp_socket_connect_port = request.m_nPeerPort;
@@ -123,6 +205,68 @@
     pListen->m_aQueue.clear();
 }
 
+// Ends the socket's connection, if it has one, and discards what was received but not read.
+void CloseSocket(NX_TCP_SOCKET* pSocket, bool bReset)
+{
+    NxTcpSocketHost* pHost = pSocket->m_pHost;
+    DropConnection(pHost, bReset);
+    pHost->m_rx.ReleaseAll();
+    pSocket->nx_tcp_socket_state = NX_TCP_CLOSED;
+}
+
+// Hands aBytes to the host once the sends that came before are done. The socket must have a
+// connection.
+UINT SendInTurn(NX_TCP_SOCKET* pSocket, const std::vector<uint8_t>& aBytes, ULONG nWait)
+{
+    NxTcpSocketHost* pHost = pSocket->m_pHost;
+    // Two times are kept: nStart measures the caller's wait option, the line's m_nLastProgress the
+    // connection's give-up limit, which starts anew whenever the host takes bytes.
+    const ULONG nStart = tx_time_get();
+    const CNxSendTurn turn(pHost->m_nConnection, nStart);
+    size_t nSent = 0;
+    while (nSent < aBytes.size()) {
+        const ULONG nNow = tx_time_get();
+        // This test comes before any use of pHost: without the line, the socket may serve another
+        // connection by now or be gone altogether.
+        CNxSendLine* pLine = turn.Line();
+        if (pLine == nullptr)
+            return NX_NOT_CONNECTED;   // disconnected while this sender waited
+        const bool bFirst = turn.IsFirst(*pLine);
+        if (bFirst) {
+            const int32_t n =
+                Io()->pfnTcpSend(pHost->m_nConnection, aBytes.data() + nSent, uint32_t(aBytes.size() - nSent));
+            if (n < 0) {
+                PeerClosed(pSocket);
+                return NX_NOT_CONNECTED;
+            }
+            if (n > 0) {
+                nSent += size_t(n);
+                pLine->m_nLastProgress = nNow;
+                continue;
+            }
+        }
+        // The peer takes nothing, or an earlier send is not done. Any send in the line may find
+        // that the connection is stuck, so the line also ends when the first one's thread is gone.
+        if (nNow - pLine->m_nLastProgress >= pHost->m_nGiveUpTicks) {
+            CloseSocket(pSocket, true);
+            return NX_TX_QUEUE_DEPTH;
+        }
+        // Wait a tick at a time. The socket's event flag is no help here, because a sender that
+        // fetched it would take the wake from a waiting receiver.
+        const bool bWaitOver = nWait != NX_WAIT_FOREVER && nNow - nStart >= nWait;
+        if (bWaitOver || NxSleepTick() != NX_SUCCESS) {
+            // The first send may have part of its data on the way, so its give-up must reset the
+            // connection rather than leave a hole in the stream. The others have sent nothing and
+            // just leave. The line is looked up again, as the connection may have been dropped
+            // during the sleep.
+            if (bFirst && turn.Line() != nullptr)
+                CloseSocket(pSocket, true);
+            return NX_TX_QUEUE_DEPTH;
+        }
+    }
+    return NX_SUCCESS;
+}
+
 }  // namespace
 
 UINT nx_tcp_socket_create(NX_IP* ip_ptr, NX_TCP_SOCKET* socket_ptr, const CHAR* name, ULONG /*type_of_service*/,
@@ -188,7 +332,8 @@
     if (timeout == 0)
         return NX_SIZE_ERROR;
     // Timeout and retries are folded into one limit on the time without progress: 50 ticks with 3
-    // retries give 200 ticks, and 0 retries still leave one full timeout.
+    // retries give 200 ticks, and 0 retries still leave one full timeout. The limit counts for the
+    // connection, so sends that wait for their turn share it with the one that has it.
     pHost->m_nGiveUpTicks = timeout * (max_retries + 1);
     return NX_SUCCESS;
 }
@@ -306,9 +451,7 @@
         pHost->m_pListen->m_pSocket = nullptr;
     pHost->m_pListen = nullptr;
     // A request attached but never served is refused now.
-    DropConnection(pHost, true);
-    pHost->m_rx.ReleaseAll();
-    socket_ptr->nx_tcp_socket_state = NX_TCP_CLOSED;
+    CloseSocket(socket_ptr, true);
     return NX_SUCCESS;
 }
 
@@ -347,9 +490,8 @@
     const UINT nState = socket_ptr->nx_tcp_socket_state;
     if (nState == NX_TCP_CLOSED || nState == NX_TCP_LISTEN_STATE)
         return NX_NOT_CONNECTED;
-    DropConnection(pHost, false);
-    pHost->m_rx.ReleaseAll();
-    socket_ptr->nx_tcp_socket_state = NX_TCP_CLOSED;
+    // Sends still under way find their line gone and return NX_NOT_CONNECTED.
+    CloseSocket(socket_ptr, false);
     return NX_SUCCESS;
 }
 
@@ -372,7 +514,10 @@
     });
 }
 
-// On success the packet is released here; after any error it still belongs to the caller.
+// On success the packet is released here; after any error it still belongs to the caller. Sends
+// from several threads go out in the order of the calls. The wait option covers the wait for the
+// turn as well: when it ends before the turn came, the result is NX_TX_QUEUE_DEPTH and the
+// connection goes on, whereas a send that has its turn resets the connection.
 UINT nx_tcp_socket_send(NX_TCP_SOCKET* socket_ptr, NX_PACKET* packet_ptr, ULONG wait_option)
 {
     NxTcpSocketHost* pHost = SocketOf(socket_ptr);
@@ -386,36 +531,9 @@
         return NX_NOT_CONNECTED;
     // A flat copy lets a partial send resume at any byte, whatever the packet bounds. Of 3000
     // bytes with 1000 taken, the next call offers 2000 from offset 1000.
-    const std::vector<uint8_t> aBytes = NxChainBytes(packet_ptr);
-    size_t nSent = 0;
-    const ULONG nStart = tx_time_get();
-    // Two times are kept: nStart measures the caller's wait option, nLastProgress the connection's
-    // give-up limit, which starts anew whenever the host takes bytes.
-    ULONG nLastProgress = nStart;
-    while (nSent < aBytes.size()) {
-        const int32_t n = Io()->pfnTcpSend(pHost->m_nConnection, aBytes.data() + nSent, uint32_t(aBytes.size() - nSent));
-        if (n < 0) {
-            PeerClosed(socket_ptr);
-            return NX_NOT_CONNECTED;
-        }
-        const ULONG nNow = tx_time_get();
-        if (n > 0) {
-            nSent += size_t(n);
-            nLastProgress = nNow;
-            continue;
-        }
-        // The peer takes nothing: wait a tick at a time. Part of the data is on its way, so a
-        // give-up must reset the connection rather than leave a hole in the stream.
-        const bool bWaitOver = wait_option != NX_WAIT_FOREVER && nNow - nStart >= wait_option;
-        if (bWaitOver || nNow - nLastProgress >= pHost->m_nGiveUpTicks || NxSleepTick() != NX_SUCCESS) {
-            DropConnection(pHost, true);
-            pHost->m_rx.ReleaseAll();
-            socket_ptr->nx_tcp_socket_state = NX_TCP_CLOSED;
-            return NX_TX_QUEUE_DEPTH;
-        }
-        if (pHost->m_nConnection < 0)
-            return NX_NOT_CONNECTED;   // disconnected while this sender waited
-    }
+    const UINT nStatus = SendInTurn(socket_ptr, NxChainBytes(packet_ptr), wait_option);
+    if (nStatus != NX_SUCCESS)
+        return nStatus;
     (void)nx_packet_release(packet_ptr);
     return NX_SUCCESS;
 }
@@ -466,6 +584,7 @@
     // The map entry must exist before Establish starts the reading, or NetHostTcpData would
     // discard the first bytes as those of an unknown connection.
     NxState().m_aConnections[nConnection] = socket_ptr;
+    OpenSendLine(nConnection);
     socket_ptr->nx_tcp_socket_connect_ip = server_ip;
     socket_ptr->nx_tcp_socket_connect_port = server_port;
     socket_ptr->nx_tcp_socket_connect_mss = kClientMss;
